The jukebox tests mostly follow which file the player has loaded, and leave much of what TJukeBox reports about itself unchecked. The list with OEM titles never has those titles compared, currentIndex() and IniFile() are not checked, and nothing shows that UseRandom leaves the order alone. No test opens a second list on the same jukebox either. Please cover these promises, including that opening a list starts no track and that an empty list raises no error. Otherwise a wrong index, title or leftover list could slip through while the right file still plays.

The table-driven test opens a list, compares MusicFiles() and Directory(), and then, for each expected start, calls tick() and compares playing(jb) with the file name. playing() is probably just the file name of the media player's source. The loop therefore proves that the right sound is loaded, but says nothing about what the jukebox tells its callers about that sound.

The clearest gap is in the first case. It is called "three tracks, titles in the OEM code page", and its list contains Titulo=Can\xc6o and Titulo=Lic\xe4o, yet neither the table nor the loop has anything to compare a title with. If title() returned the raw bytes as Latin-1, the first title would come out as "CanÆo" and this test would still pass. The name of the case promises a check that does not exist.

The second gap is the index. The header exposes currentIndex() and says that the index moves before each start, which is why the first tick begins with the second track. For uno.wav, dos.wav and tres.wav the index should therefore go 1, 2, 0, 1, 2, 0 over the six starts. Today the loop would accept any value there, as long as the player's source is right.

I want to compare the player and the index together, because the useful fact is that they agree. A small helper in the anonymous namespace can do that: it takes the expected file, compares it with playing(jb), and compares it with the entry of MusicFiles() at currentIndex(). The existing file comparison stays inside it, so the loops that switch to it lose no check.

The helper returns a testing::AssertionResult instead of making the assertions itself. That way the failure is reported at the calling line, the loop can keep appending c.name, and the message can give the expected file, the player's file, the index and the entry at that index. It reads the list with value(), so an index outside the list yields an empty string and a readable failure instead of an invalid access.

For the titles I give each case a further list with the titles expected from the front of the play list. The first case gets "Canão" and "Licõo": in code page 850 the byte C6 is ã and E4 is õ. tres.wav has no section in that list, and the header does not say what title() returns then, so I state no expectation for it. The single-track case has no titles and gets an empty list.

The header also says that UseRandom is kept but that the order does not depend on it. That is the sort of remark a later change could break in good faith, so it deserves a case of its own. Four tracks from a.wav to d.wav, with the flag set, must start as b, c, d, a, b. A field in the table is simpler than a second loop over both flag values, and it does not play every other list twice.

Before the first tick there is one more promise to check. setIniFile() is documented as opening a list without starting a track. At that moment the player's source should be empty and currentIndex() should be 0, its initial value. Checking both directly after opening also makes the following loop easier to trust, because its first comparison then describes the effect of the first tick and not something that opening the list had already done.

In the sorted-grid test the loop compares MusicIndex() and grid.currentRow() with expected rows, 2 for a.wav, 1 for b.wav and 0 for c.wav. I add that the text in that row equals the title of the current track. For a.wav this ties together row 2 of the grid and index 1 of the list, two numbers that are easy to mix up because both are called an index. I look the cell up by the expected row, so a wrong MusicIndex() cannot lead to a missing cell.

The part of the broken-file test that uses the quiet jukebox already shows that nothing plays without a list or with a list that has no [ARCHIVOS] section. It does not separate those two states. IniFile() does: it should be empty before a list is opened, and name the list afterwards, even though MusicFiles() stays empty in both. MusicIndex() is documented as 0 when the track has no row, so that belongs here too, as does the absence of any message in none.errors.

For IniFile() I compare only the end of the path, ignoring case. The header promises the open list file but not the exact spelling of its folder, and a test should not pin down a detail that the interface leaves open. The end of the name is enough to tell JUKEBOX.INI from another list, which is what matters to a caller.

Replacing a list is the one behaviour that needs a new test. The first list has uno.wav, dos.wav and tres.wav, and the second has dos.wav and cuatro.wav. dos.wav appears in both with a different title, so title() must change from "Viejo" to "Nuevo". If the old list stayed in use for titles, or its entries were kept beside the new ones, one of these comparisons would fail.

I open the second list before any tick. The header does not say what happens to the index when a list is exchanged in the middle of playback, and I do not want to invent a rule for that. From the untouched start the outcome is clear: cuatro.wav, dos.wav, cuatro.wav. The third start matters, because a wrap that still counted three tracks would not get back to cuatro.wav there. The tones are 100 ms long, so the test stays short.

The new test has to go before KeepsPlayingWhileAModalWindowIsOpen, because the comment at the top of the file says that the last test is the one that shortens the timer interval. That comment also sums up what the file checks, so it should mention the reported state and the change of list. Nothing in the jukebox has to change: every new expectation follows from its header or from checks that already stand in the tests.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated tones through TJukeBox and its real media player, and checks the order of
- * the tracks, the sorted title grid and what a broken file does. Music provides the folder, the
+ * the tracks, the sorted title grid, what the jukebox reports about itself, how another list takes
+ * over and what a broken file does. Music provides the folder, the
  * list file and an error box that collects messages instead of showing them. Its open() sets so
  * long a timer interval that a new track starts when a test calls tick(); the last test shortens
  * the interval again to let the timer do the work. Playback ends asynchronously, so the tests wait
@@ -110,6 +111,19 @@
     return waitUntil([&] { return jb.Media()->playbackState() == QMediaPlayer::StoppedState; }, 20000);
 }
 
+// Whether `file` is the current track by both accounts: the player's source and the list entry at
+// currentIndex(). An index outside the list reads as an empty entry.
+testing::AssertionResult isCurrent(const TJukeBox &jb, const QString &file)
+{
+    const int index = jb.currentIndex();
+    const QString listed = jb.MusicFiles().value(index);
+    if (playing(jb) == file && listed == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qPrintable(file) << ", the player has "
+                                       << qPrintable(playing(jb)) << ", entry " << index << " is \""
+                                       << qPrintable(listed) << "\"";
+}
+
 } // namespace
 
 TEST(JukeBox, PlaysTheListInOrderFromTheSecondTrackEndlessly)
@@ -122,14 +136,27 @@
         QByteArray list;
         QStringList tracks;
         QStringList order;
+        // The titles from the front of the list, as far as the list gives any.
+        QStringList titles;
+        bool random;
     } cases[] = {
         {"three tracks, titles in the OEM code page",
          "[ARCHIVOS]\r\nuno.wav=\r\ndos.wav=\r\ntres.wav=\r\n[uno.wav]\r\nTitulo=Can\xc6o\r\n[dos.wav]\r\nTitulo=Lic\xe4o\r\n",
          {QStringLiteral("uno.wav"), QStringLiteral("dos.wav"), QStringLiteral("tres.wav")},
          {QStringLiteral("dos.wav"), QStringLiteral("tres.wav"), QStringLiteral("uno.wav"), QStringLiteral("dos.wav"),
-          QStringLiteral("tres.wav"), QStringLiteral("uno.wav")}},
+          QStringLiteral("tres.wav"), QStringLiteral("uno.wav")},
+         {QStringLiteral(u"Canão"), QStringLiteral(u"Licõo")},
+         false},
         {"one track repeats, no titles", "[ARCHIVOS]\r\nsolo.wav\r\n", {QStringLiteral("solo.wav")},
-         {QStringLiteral("solo.wav"), QStringLiteral("solo.wav"), QStringLiteral("solo.wav")}},
+         {QStringLiteral("solo.wav"), QStringLiteral("solo.wav"), QStringLiteral("solo.wav")},
+         {},
+         false},
+        {"UseRandom leaves the order alone", "[ARCHIVOS]\r\na.wav\r\nb.wav\r\nc.wav\r\nd.wav\r\n",
+         {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("d.wav")},
+         {QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("d.wav"), QStringLiteral("a.wav"),
+          QStringLiteral("b.wav")},
+         {},
+         true},
     };
     for (const auto &c : cases) {
         Music music(c.list);
@@ -143,12 +170,18 @@
         EXPECT_EQ(jb.MusicFiles(), c.tracks) << c.name;
         // The folder was given without a closing backslash; the jukebox adds it.
         EXPECT_EQ(jb.Directory(), music.tree.path() + QStringLiteral("\\DAT\\MUS\\"));
+        for (int i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(jb.title(i), c.titles.at(i)) << c.name;
+        // Opening the list starts nothing; the index has not moved yet either.
+        EXPECT_TRUE(jb.Media()->source().isEmpty()) << c.name;
+        EXPECT_EQ(jb.currentIndex(), 0) << c.name;
+        jb.UseRandom = c.random;
         for (const QString &expected : c.order) {
             jb.tick();
-            EXPECT_EQ(playing(jb), expected) << c.name;
+            EXPECT_TRUE(isCurrent(jb, expected)) << c.name;
             // While it plays, a tick leaves it alone.
             jb.tick();
-            EXPECT_EQ(playing(jb), expected) << c.name;
+            EXPECT_TRUE(isCurrent(jb, expected)) << c.name;
             // The next tick can only move on once the track has ended.
             ASSERT_TRUE(ended(jb)) << c.name;
         }
@@ -182,11 +215,13 @@
     const QString files[] = {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
     for (int i = 0; i < 3; ++i) {
         jb.tick();
-        EXPECT_EQ(playing(jb), files[i]);
+        EXPECT_TRUE(isCurrent(jb, files[i]));
         // The index is the row in the sorted grid: a.wav is second in the file but last by title,
         // hence 2.
         EXPECT_EQ(jb.MusicIndex(), rows[i]);
         EXPECT_EQ(grid.currentRow(), rows[i]);
+        // That row shows the title of the track that plays, which currentIndex() finds in file order.
+        EXPECT_EQ(grid.item(rows[i], 0)->text(), jb.title(jb.currentIndex()));
         ASSERT_TRUE(ended(jb));
     }
 }
@@ -227,10 +262,48 @@
     quiet.tick();
     EXPECT_TRUE(quiet.Media()->source().isEmpty());
     EXPECT_TRUE(quiet.timer()->isActive());
+    EXPECT_TRUE(quiet.IniFile().isEmpty());
+    EXPECT_TRUE(quiet.MusicFiles().isEmpty());
     none.open(quiet);
+    // The list counts as open although it names no track, and that is not an error.
+    EXPECT_TRUE(quiet.IniFile().endsWith(QStringLiteral("JUKEBOX.INI"), Qt::CaseInsensitive));
+    EXPECT_TRUE(quiet.MusicFiles().isEmpty());
+    EXPECT_EQ(quiet.MusicIndex(), 0);
+    EXPECT_TRUE(none.errors.isEmpty()) << qPrintable(none.errors.join(u'\n'));
     quiet.tick();
     EXPECT_TRUE(quiet.Media()->source().isEmpty());
     EXPECT_TRUE(quiet.timer()->isActive());
+}
+
+TEST(JukeBox, AnotherListTakesThePlaceOfTheFirst)
+{
+    // dos.wav is in both lists, with a different title in each.
+    Music music("[ARCHIVOS]\r\nuno.wav\r\ndos.wav\r\ntres.wav\r\n[dos.wav]\r\nTitulo=Viejo\r\n");
+    music.tree.write(QStringLiteral("DAT/MUS/OTRA.INI"),
+                     "[ARCHIVOS]\r\ndos.wav\r\ncuatro.wav\r\n[dos.wav]\r\nTitulo=Nuevo\r\n");
+    for (const char *t : {"uno.wav", "dos.wav", "tres.wav", "cuatro.wav"})
+        music.track(QString::fromLatin1(t), 100, 500);
+    QWidget owner;
+    TJukeBox jb(&owner);
+    music.open(jb);
+    EXPECT_TRUE(jb.IniFile().endsWith(QStringLiteral("JUKEBOX.INI"), Qt::CaseInsensitive));
+    EXPECT_EQ(jb.title(1), QStringLiteral("Viejo"));
+
+    // Both lists lie in the same folder, so only the list file changes.
+    jb.setIniFile(music.tree.path() + QStringLiteral("\\DAT\\MUS\\OTRA.INI"));
+    EXPECT_TRUE(jb.IniFile().endsWith(QStringLiteral("OTRA.INI"), Qt::CaseInsensitive));
+    EXPECT_EQ(jb.MusicFiles(), (QStringList{QStringLiteral("dos.wav"), QStringLiteral("cuatro.wav")}));
+    EXPECT_EQ(jb.title(0), QStringLiteral("Nuevo"));
+    EXPECT_TRUE(jb.Media()->source().isEmpty());
+
+    // The third start shows that the order wraps after two tracks, not after the three of before.
+    const QStringList order{QStringLiteral("cuatro.wav"), QStringLiteral("dos.wav"), QStringLiteral("cuatro.wav")};
+    for (const QString &expected : order) {
+        jb.tick();
+        EXPECT_TRUE(isCurrent(jb, expected));
+        ASSERT_TRUE(ended(jb));
+    }
+    EXPECT_TRUE(music.errors.isEmpty()) << qPrintable(music.errors.join(u'\n'));
 }
 
 TEST(JukeBox, KeepsPlayingWhileAModalWindowIsOpen)
